The estimate of a Pyramid Focus run's peak memory is hard to check against the buffers the passes make. Its sums are built from bare numbers such as 2, 3, 6, 12 and 24, a pixel count is named as if it were bytes, and the second pass is one long conditional expression. Whoever changes a buffer in a pass cannot easily tell which number to adjust, and a wrong estimate misleads the memory check before a run. Rewrite the pass totals so that each term says what it counts. The result must stay the same for every shape.

The function adds up the buffers of the first pass, the second pass and the final result, then takes the largest total. The structure is sound, but the terms are hard to read. The factor 12 is a colour pixel at 32 bits per channel, 6 is usually a colour pixel at 16 bits, 3 is one at 8 bits, and 2 is a single 16-bit value. None of that is written down, so a reader has to match the comment above each expression to its operands by position.

Two details make this worse. `topBytes` is set to `area[std::size_t(T)]`, which is a number of pixels, and it only becomes bytes once it is multiplied by `12 + 12 + 4`. The `eight` expression also hides the option that spares a buffer inside `(shape.rangeInMontage ? 0 : 3) + 3`, in the middle of a sum that also holds the merged levels, the colour pyramid and the reduced picture. If someone changes the sample type of one buffer, it is easy to adjust the wrong 6.

I give the pixel sizes names and group the terms by what they hold. The first pass becomes `strengths` plus `luminance`, with the maps, the counts and the copy. The 8-bit part of the second pass becomes `merged`, `ranges` and `colours`, plus the reduced picture and the copy. The floating-point part becomes `merging` and `finishing`, of which the larger counts. The existing comments already describe the passes in these terms, so they stay true and now correspond to identifiers.

I considered a separate function for each pass. Each one would need the level areas, the shape, the shared maps and the copy, so either the parameter lists grow long or a context struct appears just to carry them. Blocks inside the one function keep those values in scope and still narrow the names that belong to a single pass. Deriving the sizes from the passes' own buffer types would be stronger, but those types probably live in the code of the passes, and this estimate should not reach into it.

The figure itself must not move. It is handed to the caller's memory check before a run, and tests use it directly: one compares it with the figure a run reports, another expects a deep shape to need more than three times what a small one needs, and another builds a memory ceiling from it. A silent change of even one term could make a run refuse or accept wrongly, so I treat this strictly as a restatement of the same arithmetic.

Take a montage of 200 by 152, so `finest` is 30400. At present the deep collapse costs `finest * (12 + 12 + 12 + 24)`, which is 1824000 bytes. The new form is three 32-bit colour buffers and two ranges of the same size, five times 12 bytes per pixel, and gives 1824000 again. The 8-bit ranges cost 30400 times 6, or 182400 bytes, and 91200 when `rangeInMontage` is set. Counting one or two 8-bit colour buffers gives exactly those two values.

The conditions need the same care. When `eightBitPass` is false, `eight` has to be zero, including its copy of the placed picture, so the copy stays inside that block. When `deep` is false, both floating-point totals are zero today, so starting `deep` at zero and filling it only under the condition is equivalent. The multiplications stay in `std::uint64_t`, because the new constants have that type. One term is ambiguous: the extra `finest * 6` in the final total could be one 16-bit colour buffer or two 8-bit ranges. I write it as the former, which has the same size, but that reading should be checked against the code that writes the result.

The existing tests should hold without changes. The most useful addition would be a table of exact figures for one small size, covering each flag of the shape on and off, with the expected values taken from the present arithmetic. That would catch a dropped term at once, whereas a ratio between two sizes would probably let a small one through.

@@ -11,6 +11,16 @@
 using pyramid::ChoiceValue;
 using pyramid::CountValue;
 using pyramid::kBlendLevels;
+
+namespace {
+
+// Bytes per pixel of the passes' buffers: one 16-bit value (luminance, strength), a sum of
+// strengths, a colour at 8, 16 or 32 bits a channel, and the top level's sums taken together.
+constexpr std::uint64_t kGrey16Bytes = 2, kStrengthSumBytes = 4;
+constexpr std::uint64_t kColour8Bytes = 3, kColour16Bytes = 6, kColour32Bytes = 12;
+constexpr std::uint64_t kTopSumsBytes = 2 * kColour32Bytes + 4;
+
+} // namespace
 
 // Counted from the buffers each pass makes: the first pass's strengths and Gaussian levels, the
 // second pass's merged levels and ranges (at 16 bits in floating point beside the 8-bit ones), the
@@ -29,7 +39,7 @@
         for (int l = from; l < to; ++l) sum += area[std::size_t(l)] * perPixel;
         return sum;
     };
-    const std::uint64_t finest = area[0], topBytes = area[std::size_t(T)];
+    const std::uint64_t finest = area[0], topPixels = area[std::size_t(T)];
     const int blendLevels = std::min(kBlendLevels, T);
     // Kept from the first pass to the end: the choice and blend maps, the counts where the
     // pictures do not all cover the whole montage.
@@ -40,28 +50,38 @@
     // First pass: the strongest strength and the sum per level, the luminance pyramid with the
     // expansion, magnitude and strength of the finest level, a copy of the picture where it is not
     // in place.
-    const std::uint64_t copy = shape.placed ? finest * 3 : 0;
-    const std::uint64_t first = levelBytes(0, T, 2) + levelBytes(0, blendLevels, 4) + maps + counts +
-                                levelBytes(0, T + 1, 2) + finest * (2 + 2 + 2) + copy;
+    const std::uint64_t copy = shape.placed ? finest * kColour8Bytes : 0;
+    const std::uint64_t strengths = levelBytes(0, T, kGrey16Bytes) + levelBytes(0, blendLevels, kStrengthSumBytes);
+    const std::uint64_t luminance = levelBytes(0, T + 1, kGrey16Bytes) + finest * 3 * kGrey16Bytes;
+    const std::uint64_t first = strengths + luminance + maps + counts + copy;
     // Second pass, 8 bits: the merged levels, the top sums, the ranges, the colour pyramid from
     // level 1 with its expansion band, the reduced and the placed picture.
-    const std::uint64_t eight =
-        shape.eightBitPass ? levelBytes(0, T, 6) + topBytes * (12 + 12 + 4) +
-                                 finest * ((shape.rangeInMontage ? 0 : 3) + 3) + copy + levelBytes(1, T + 1, 6) +
-                                 std::uint64_t(kExpansionBandRows) * std::uint64_t(shape.width) * 6 + area[1] * 3
-                           : 0;
+    std::uint64_t eight = 0;
+    if (shape.eightBitPass) {
+        const std::uint64_t merged = levelBytes(0, T, kColour16Bytes) + topPixels * kTopSumsBytes;
+        const std::uint64_t ranges = finest * kColour8Bytes * (shape.rangeInMontage ? 1 : 2);
+        const std::uint64_t bandPixels = std::uint64_t(kExpansionBandRows) * std::uint64_t(shape.width);
+        const std::uint64_t colours = levelBytes(1, T + 1, kColour16Bytes) + bandPixels * kColour16Bytes;
+        eight = merged + ranges + colours + area[1] * kColour8Bytes + copy;
+    }
     // 16 bits, in floating point: the merged levels, the top sums, the ranges, the Gaussian levels
     // and the expansion; then the collapse, at its fullest on the finest level: the collapsed
     // level, its expansion, the merged level and the ranges (a range's copy while it is widened
     // and the deep montage come once the merged level and the expansion are given back).
-    const std::uint64_t deepMerging =
-        shape.deep ? levelBytes(0, T, 12) + topBytes * (12 + 12 + 4) + finest * (12 + 12 + 12) + levelBytes(0, T + 1, 12)
-                   : 0;
-    const std::uint64_t deepFinish = shape.deep ? finest * (12 + 12 + 12 + 24) : 0;
-    const std::uint64_t second = maps + blendCounts + eight + std::max(deepMerging, deepFinish);
+    std::uint64_t deep = 0;
+    if (shape.deep) {
+        const std::uint64_t merged = levelBytes(0, T, kColour32Bytes) + topPixels * kTopSumsBytes;
+        const std::uint64_t ranges = finest * 2 * kColour32Bytes;
+        const std::uint64_t merging = merged + ranges + levelBytes(0, T + 1, kColour32Bytes) + finest * kColour32Bytes;
+        const std::uint64_t finishing = finest * 3 * kColour32Bytes + ranges;
+        deep = std::max(merging, finishing);
+    }
+    const std::uint64_t second = maps + blendCounts + eight + deep;
     // The result: the 8-bit levels collapsed, the deep montage and the finest choices.
-    const std::uint64_t last = maps + (shape.eightBitPass ? levelBytes(0, T, 6) + finest * 6 : 0) +
-                               (shape.deep ? finest * 6 : 0) + (shape.keepChoices ? finest * sizeof(ChoiceValue) : 0);
+    const std::uint64_t last = maps +
+                               (shape.eightBitPass ? levelBytes(0, T, kColour16Bytes) + finest * kColour16Bytes : 0) +
+                               (shape.deep ? finest * kColour16Bytes : 0) +
+                               (shape.keepChoices ? finest * sizeof(ChoiceValue) : 0);
     // Each buffer is allocated in whole pages, with the allocator's header: a page for each of the
     // dozen or so buffers per level.
     const std::uint64_t rounding = std::uint64_t(16) * 4096 * std::uint64_t(T + 1);
